The history graphs on the Watch tab can be zoomed and moved through time with the mouse alone. After moving back, returning to the present means dragging the whole way or switching to another range, because picking the same range again does nothing. Please let the keyboard do this while the graph area has the focus: Left and Right move through time, plus (or the equals key) and minus zoom, End returns to the present at the current zoom, and 0 restores the chosen range. A view following the present should keep following when zoomed by key, and zooming out by key needs a limit.

The view reacts to three sources today: the two timers and the range chooser, all connected in the constructor. Apart from the last read when the monitor stops, everything else that changes the shown time comes through `viewWanted`, which each graph gets in `makeGraph` and calls for the wheel and for drags. No key is connected to any of this, so someone working from the keyboard can pick a range but cannot move within it.

Getting back to the present is awkward even with a mouse. The chooser is connected to `currentIndexChanged`, which Qt emits only when the index really changes. Choosing "one hour" again after dragging a day back therefore does nothing, and the user has to drag forward or go through another range. A key that returns to the present and a key that restores the chosen range close that gap along with the missing movement.

I want the keys to take the same path as the wheel. The `viewWanted` lambda stores the view, decides `following_` from the end of the view, shows the view on the graphs and restarts the settle timer. If I call `viewWanted` on the first graph with the view the key asks for, that logic exists once and the keys cannot drift away from it. A separate member function would also do, but it would need a declaration in the class for something that is already reachable.

For the keys themselves I use `QShortcut` on `tab_.historyScroll` with `Qt::WidgetWithChildrenShortcut`. The shortcuts then fire only when the focus is in the history area, so typing a 0 or a minus into a field elsewhere in the window is unaffected. An event filter would work too, but it would need a `QObject` subclass or a change to the class. A `QScrollArea` takes the focus by click and by Tab by default, so a click on a graph should be enough, provided the tab has not changed that policy, which still has to be checked.

The connections use `context_` as their context object, like the timers. That matters because the shortcuts belong to the scroll area, which can outlive the view. Once `context_` is reset, a late key press reaches nothing. The comment above the constructor names what is delivered through `context_`, so it has to mention the keys too.

The arithmetic goes into a small free function, `steppedView`, that takes the view, the step, whether the view follows and the current time. Moving uses `pannedView` and zooming uses `zoomedView`, both of which promise a view that ends no later than `now`. Left and Right move by a quarter of the length, so most of the picture stays visible for orientation, and the zoom keys halve or double the length.

A concrete case is the five-minute range at time T, with the view running from T−300 s to T. Under the present lines Left changes nothing in the view. Under the new ones it shifts by 75 s and gives T−375 s to T−75 s. The end lies more than `kFollowSlackUs`, one second, before now, so `following_` turns false and the view stays put. End then gives a 300 s view ending now, and following resumes.

Zooming needs more care. If the keys zoomed around the middle, halving that same view would give T−225 s to T−75 s, and the graph would silently stop following the monitor. For a following view I therefore anchor the zoom at 1.0, the end of the view, which gives T−150 s to T. A view that has been moved back has no such fixed end, so there the middle is the natural anchor.

Anchoring at the end is not sufficient on its own, because a following view is only moved up to now when a read starts. With a refresh every five seconds the shown end can easily be three seconds old. Zooming around it would give an end at T−3 s, which the one-second slack rejects, and following would be lost. `steppedView` therefore first brings a following view up to now. `requestLoad` already does the same calculation inline, so I give it a name, `atPresent`, and use it in both places with the same arguments as before.

The range that covers everything is a special case, because `view_` is empty there and the read starts at the first result. If Right or End went through `viewWanted`, `view_` would be filled with a fixed length, and its start would slide forward instead of staying at the first result. When the view already follows, those two keys only start the settle timer. The read that follows moves a fixed-length view up to now and leaves an empty one empty. That also makes End useful after the monitor has stopped, when no refresh moves the view.

Very short and very long views need bounds. If the first result is only two seconds old, a quarter of the length is half a second, which falls within the slack, so Left would leave the view following. I compute the shift from at least `kShortestViewUs`, one minute, which makes the smallest shift 15 s. In the other direction, a held minus key auto-repeats and doubles the length each time, and from five minutes some 35 doublings would overflow a 64-bit count of microseconds. Zooming out by key therefore stops once the view is 3650 days long or more, which is probably far beyond anything the history file holds.

Holding a key is otherwise harmless for the reads. Every step except 0 restarts the single-shot settle timer, so a run of repeats shows each view at once but causes a single read after the last step, as a run of wheel steps does. The comment on that timer speaks of wheel steps only and should now include keys.

The 0 key calls `choose` with the current range. That drops a pending settle read, sets following, rebuilds the view from the range and asks for a read, which is the same as picking the range afresh. In Live, or before any graph exists, the handler returns early, since there is nothing to move. One small limit remains: Left and then Right two seconds later ends at the old T, just outside the slack, so following resumes only with a further step, such as another Right or End.

A test should give the history area the focus, send the keys and compare `model().view()` of the graphs using a fixed `now`. The cases worth pinning down are the 75 s shift on the five-minute range, a zoom on a following view that still ends at now after the clock has advanced three seconds, End from a moved view keeping the length, and 0 restoring the full range after a zoom. End on the unmoved range of all results should leave its start at the first result after the read. The mouse path keeps its lambda as it is, so its checks should hold unchanged.

@@ -3,8 +3,9 @@
  * history graphs and starts reads on a HistoryLoader thread. Reads go one at a time: the store
  * moves into the loader and comes back in loaded(), and a request during a read only sets
  * reloadDue_, which loaded() acts on. The refresh timer rereads while the monitor runs; the
- * single-shot settle timer rereads once after a zoom or drag. Exports save a graph as PNG, or read
- * its range as CSV on a detached thread.
+ * single-shot settle timer rereads once after a zoom or drag. While the history area has the focus,
+ * keys move and zoom the view the way the wheel and a drag do, through the graphs' viewWanted.
+ * Exports save a graph as PNG, or read its range as CSV on a detached thread.
  */
 #include "ui/history_view.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/detached_call.h"
 #include "ui/history_graph.h"
@@ -29,10 +32,68 @@
 // A view that ends this close to now still follows the present.
 constexpr history::TimeUs kFollowSlackUs = 1'000'000;
 
+// Left and Right move the view by its length divided by this.
+constexpr history::TimeUs kPanParts = 4;
+// Plus and minus make the view this many times shorter or longer.
+constexpr double kZoomFactor = 2.0;
+// A view this long (ten years) is not zoomed out further by key: a held key
+// repeats, and doubling without end would overflow the time.
+constexpr history::TimeUs kLongestKeyViewUs = 3650LL * 24 * 60 * 60 * 1'000'000;
+
+// What a key does to the view.
+enum class ViewStep { Earlier, Later, ZoomIn, ZoomOut, Present, Chosen };
+
+struct ViewKey {
+  Qt::Key key;
+  ViewStep step;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, ViewStep::Earlier},
+    {Qt::Key_Right, ViewStep::Later},
+    {Qt::Key_Plus, ViewStep::ZoomIn},
+    {Qt::Key_Equal, ViewStep::ZoomIn},  // plus without Shift on many keyboards
+    {Qt::Key_Minus, ViewStep::ZoomOut},
+    {Qt::Key_End, ViewStep::Present},
+    {Qt::Key_0, ViewStep::Chosen},
+};
+
+// The view moved to end at `now`, its length kept.
+history::TimeRange atPresent(history::TimeRange view, history::TimeUs now) {
+  return pannedView(view, now - view.to, now);
+}
+
+// The view after a key's step. A following view is brought up to now first
+// and zoomed around its end, so that it still follows after a zoom; any
+// other is zoomed around its middle.
+history::TimeRange steppedView(history::TimeRange view, ViewStep step, bool following,
+                               history::TimeUs now) {
+  if (following) view = atPresent(view, now);
+  const history::TimeUs length = view.to - view.from;
+  // At least a quarter of a minute, so that a step back always leaves the present.
+  const history::TimeUs shift = std::max(length, kShortestViewUs) / kPanParts;
+  const double anchor = following ? 1.0 : 0.5;
+  switch (step) {
+    case ViewStep::Earlier:
+      return pannedView(view, -shift, now);
+    case ViewStep::Later:
+      return pannedView(view, shift, now);
+    case ViewStep::ZoomIn:
+      return zoomedView(view, 1.0 / kZoomFactor, anchor, now);
+    case ViewStep::ZoomOut:
+      return length < kLongestKeyViewUs ? zoomedView(view, kZoomFactor, anchor, now) : view;
+    case ViewStep::Present:
+      return atPresent(view, now);
+    case ViewStep::Chosen:
+      break;  // the range is chosen anew instead
+  }
+  return view;
+}
+
 }  // namespace
 
-// Both timers and the range chooser deliver through context_, so their lambdas stop firing once
-// context_ is reset.
+// Both timers, the range chooser and the view keys deliver through context_, so their lambdas stop
+// firing once context_ is reset.
 HistoryView::HistoryView(WatchTab& tab, Hooks hooks)
     : tab_(tab), hooks_(std::move(hooks)), context_(std::make_unique<QObject>()) {
   QWidget* window = tab_.page->window();
@@ -46,6 +107,28 @@
   QObject::connect(&settle_, &QTimer::timeout, context_.get(), [this] { requestLoad(); });
   QObject::connect(tab_.range, &QComboBox::currentIndexChanged, context_.get(),
                    [this](int index) { choose(static_cast<GraphRange>(index)); });
+  for (const ViewKey& viewKey : kViewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(viewKey.key), tab_.historyScroll);
+    // Only with the focus in the history area: the window's fields need these keys themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context_.get(), [this, step = viewKey.step] {
+      if (range_ == GraphRange::Live || graphs_.empty()) return;
+      if (step == ViewStep::Chosen) {
+        choose(range_);
+        return;
+      }
+      if (following_ && (step == ViewStep::Later || step == ViewStep::Present)) {
+        // Already at the present: the read moves the view up to now, and an empty view_ keeps
+        // starting at the first result.
+        settle_.start();
+        return;
+      }
+      // Every graph shows the same view, so the first one asks for all of them.
+      THistoryGraph* first = graphs_.front();
+      const history::TimeRange shown = view_.value_or(first->model().view());
+      first->viewWanted(steppedView(shown, step, following_, hooks_.now()));
+    });
+  }
 }
 
 HistoryView::~HistoryView() {
@@ -117,7 +200,7 @@
   // A following view is moved up to now before the read and shown at once, so the graphs move even
   // before the results arrive.
   if (view_ && following_) {
-    *view_ = pannedView(*view_, query.now - view_->to, query.now);
+    *view_ = atPresent(*view_, query.now);
     showView(*view_);
   }
   query.view = view_;
@@ -193,8 +276,8 @@
     // back stays put until it is brought back or a range is chosen again.
     following_ = view.to >= hooks_.now() - kFollowSlackUs;
     showView(view);
-    // Restarting the single-shot timer means a run of wheel steps gives one read 250 ms after the
-    // last.
+    // Restarting the single-shot timer means a run of wheel or key steps gives one read 250 ms
+    // after the last.
     settle_.start();
   };
   // The graph is the connections' context, so they end with it.
